The removal test for the tag editor's rows checks file names and catalog rows, but not the unsaved-edit marks kept per row and per grid. Cover them too: a mark must stay with its own file and go when its row is removed, or a save could miss an edit.

The test fills both grids with file names, gives the ID3v1 grid a catalog row per file, calls RemoveEditorRows for rows 2 and 3, and compares the names and catalog rows that remain. It marks no row as unsaved, so a removal that left the marks at their old row index, or mixed up the two grids, would pass unnoticed. The program keeps those marks in a working cell past the shown columns of each grid, precisely so that they move and go with their rows.

I extend this test rather than write a separate one, because the rows and the removals it needs are already here. I set and read the marks through SetRowsUnsaved, IsRowUnsaved and AnyRowUnsaved instead of touching the working cell, so the test doesn't depend on its column number. The existing checks on names and catalog rows stay as they are.

The choice of rows matters. If the ID3v1 grid had a mark on row 2 and f4.mp3 moved up into row 2, a stale mark would look right. So I mark rows 3 and 4 in the ID3v1 grid and rows 2 and 5 in the main grid. After rows 2 and 3 go, f4.mp3 stands in row 2 and f5.mp3 in row 3. The ID3v1 grid must then report a mark on row 2 alone, and the main grid on row 3 alone. Marks that stayed at their index would show on row 3 of the ID3v1 grid and row 2 of the main grid, and both fail. The different rows also expose a swap between the grids.

Removing the only row is a separate case, since the grid can't shrink and the row has to be emptied in place. At present the test only checks that the call returns 0 and that the name x.mp3 is gone. With row 1 marked in both grids beforehand, AnyRowUnsaved must be false for both afterwards; otherwise an editor without files would still claim an unsaved edit.

@@ -424,6 +424,12 @@
         t.v1.setCell(V1Col::FileName, r, QStringLiteral("f%1.mp3").arg(r));
         t.v1.setCell(V1Col::CatalogRow, r, QString::number(r * 100));
     }
+    // Unsaved marks are kept per grid, so each grid gets its own: one on a row that is removed
+    // below and one on a row that moves up. None stands where a moved one lands, so a mark left
+    // at its old index would show.
+    SetRowsUnsaved(t.v1, true, 3, 4, true);
+    SetRowsUnsaved(t.main, false, 2, 2, true);
+    SetRowsUnsaved(t.main, false, 5, 5, true);
     // The result is the number of file rows left: five rows less rows 2 and 3 is 3. Both grids
     // must lose the same rows, or a catalog row would end up beside another file.
     EXPECT_EQ(RemoveEditorRows(t.v1, t.main, 2, 3), 3);
@@ -433,6 +439,9 @@
         EXPECT_EQ(t.main.cell(EditCol::FileName, i + 1), names[i]);
         EXPECT_EQ(t.v1.cell(V1Col::FileName, i + 1), names[i]);
         EXPECT_EQ(t.v1.cell(V1Col::CatalogRow, i + 1), rows[i]);
+        // f4.mp3 keeps its mark in the ID3v1 grid and f5.mp3 its mark in the main grid.
+        EXPECT_EQ(IsRowUnsaved(t.v1, true, i + 1), i == 1) << i;
+        EXPECT_EQ(IsRowUnsaved(t.main, false, i + 1), i == 2) << i;
     }
     // Every row at once: the empty editor.
     EXPECT_EQ(RemoveEditorRows(t.v1, t.main, 1, 3), 0);
@@ -444,8 +453,12 @@
     EXPECT_TRUE(t.v1.isCellEmpty(V1Col::CatalogRow, 1));
     // The last row.
     t.main.setCell(EditCol::FileName, 1, "x.mp3");
+    SetRowsUnsaved(t.v1, true, 1, 1, true);
+    SetRowsUnsaved(t.main, false, 1, 1, true);
     // Removing the only row can't shrink the grid any further, so its cells have to be emptied
-    // instead.
+    // instead, the unsaved marks among them: an editor without files has nothing to save.
     EXPECT_EQ(RemoveEditorRows(t.v1, t.main, 1, 1), 0);
+    EXPECT_FALSE(AnyRowUnsaved(t.v1, true));
+    EXPECT_FALSE(AnyRowUnsaved(t.main, false));
     EXPECT_TRUE(t.main.isCellEmpty(EditCol::FileName, 1));
 }
